The window helpers for the X11 tests can report success for something that never happened. A window may go away between the moment it is found by title and the request made on it. askWindowToClose and giveInputFocus then still return true, and findTopLevelWindow can give a position of 0, 0. setXftDpi and flushEventsBefore also return true when the server refuses their request.

Results should reflect what the server actually did. If a window found by title is gone before it can be used, another window that now has that title should be used instead. Tests rely on these answers.

The helpers that take a title work in two steps: they look up the window, then send it a request. Another process owns the window, so it can disappear between those two steps. The present code handles a failed search with window == 0, but it mostly does not handle a window that was found and is then lost.

askWindowToClose shows this clearly. It calls XSendEvent, then XSync, then returns true unconditionally. XSendEvent only queues the request, so a BadWindow error reaches the Xlib error handler during XSync. The function never learns about it. The shared connection's handler probably ignores such errors, since the file expects windows of other programs to come and go, and the only trace of the failure is lost there. giveInputFocus has the same shape with XSetInputFocus.

findTopLevelWindow goes wrong in a quieter way. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates, and x and y start at 0. Take a 640 by 480 window whose corner is at (104, 124) on the root. If it is destroyed after its attributes are read, the function returns the geometry 0, 0, 640, 480. That looks like a valid answer, and a test comparing positions would fail for a misleading reason.

processOfWindow and iconOf do compare the result of XGetWindowProperty with Success, so they never invent a value. They do give up too early, though. If the program has just replaced its window with a new one of the same title, they return an empty optional although a window of that name is on the screen. Their callers would read that as a window that does not announce a process or an icon.

So two things are needed: a way to know whether the server accepted a group of requests, and one shared place that searches, sends and searches again when the window is lost. I add a small class, RequestCheck, for the first and a function template, withNamedWindow, for the second. The template replaces namedWindow, which has no remaining use once the title-based functions go through the new path.

RequestCheck installs its own error handler while it lives and puts the previous one back in its destructor. It remembers the connection and the serial number of the next request. An error counts only if it comes from that connection and its serial is not below that number. Any other error is passed on to the previous handler, so errors from the connection of the code under test are treated as they would be without the check. succeeded() calls XSync first, because a refusal may not have arrived before that round trip.

I considered checking each Xlib return value instead. That is enough for XTranslateCoordinates, but not for XSendEvent, XSetInputFocus, XChangeProperty or XDeleteProperty, whose return values say nothing about whether the server carried out the request. Looking the window up once more after the request is no better: a window can accept the message and then close at once, and the helper would report a failure for a request that was delivered.

withNamedWindow runs the search, creates a check, hands the display and the window to a callable and returns true once succeeded() does. If the server refused something, it searches again. When that search finds no window it returns false, which agrees with the header's wording that false means there is no such window. In the 640 by 480 example, the failed translation marks the first try as refused. The second search finds either a replacement, whose geometry is returned, or no window, which gives an empty optional.

The number of tries has to be bounded, because a program that keeps recreating its window could otherwise hold a test up for ever. Three is enough for an ordinary replacement, and a window that is present and stays present needs only the first. Repeating is also safe for askWindowToClose. The next try only happens when the server refused the message, so a window that did receive it is not asked a second time by the same call. There is no delay between tries, because waiting for a window to appear is a matter for the tests.

The two property readers keep their checks of type, format and count. A window without the property raises no error: the request succeeds and reports no items, so the first try is accepted and the result is empty, as it is now. Because a refused request leaves data at nullptr, a second try does not leak a buffer. I also require data to be non-null before reading from it, which takes over from the direct comparison with Success when Xlib itself fails to deliver the value.

setXftDpi does not look up a window, but it has the same blind return true. Its requests go to the root window, so a refusal is unlikely; running out of memory in the server is the realistic case. ScaledDesktop stores this result and its comment tells tests to check isSet(), so the result ought to describe the property and not merely the connection. Creating a check before the branch covers both removing and replacing the property.

flushEventsBefore opens a connection of its own and sends to a window id passed in by the caller. If that window is already gone, the error goes to whatever handler is installed at that time. Should that be Xlib's default handler, it ends the whole test process. With a check in place before the first request, the refusal is taken in by the check and the function returns false. The check outlives XCloseDisplay, which is harmless because its destructor only restores the handler and clears the static pointer, and does not touch the display.

The signatures stay as they are, and the results for a window that stays in place are the same, so assertions such as ASSERT_TRUE (askWindowToClose ("Velorn")) keep their meaning. The difference a caller can notice is that false or an empty optional now also covers a refused request. The header mentions only a missing display for setXftDpi and flushEventsBefore, so its comments could be widened separately. RequestCheck uses one static pointer, so only one check may exist at a time. The helpers never nest them, and the tests probably call these helpers from a single thread; that assumption still has to be checked.

The race itself is hard to provoke on purpose, but part of this can be pinned down reliably. A test can create a window, destroy it, sync, and expect flushEventsBefore on the old id to return false with the process still running. The same call on a live window should return true. For the calls by title, a test should confirm that a mapped window still gives its true corner and size, and that an unknown title gives false from askWindowToClose and giveInputFocus.

@@ -1,8 +1,10 @@
 /*
  * Lets tests look at and act on windows by asking the X server, whichever process owns them. Most
  * calls take a title, search the window tree for it over one shared connection, then read a
- * property or send a request. A missing display or window comes back as an empty optional or
- * false. The search runs anew on each call, so no window id is kept that could go stale.
+ * property or send a request. A missing display or window, or a request the server refuses, comes
+ * back as an empty optional or false. The search runs anew on each call, and again when the
+ * window it found is gone before the request reaches it, so no window id is kept that could go
+ * stale.
  */
 #include "X11Windows.h"
 
@@ -76,11 +78,84 @@
         return found;
     }
 
-    /** The mapped window of that name anywhere on the display; 0 when there
-        is none or no display. */
-    ::Window namedWindow (::Display* display, const std::string& name)
-    {
-        return display != nullptr ? findNamed (display, DefaultRootWindow (display), name) : 0;
+    /** Tells whether the server carried out the requests sent on a
+        connection since the check was made. Xlib only queues most requests,
+        and a refusal arrives later, at the error handler. Errors of earlier
+        requests and of other connections go on to the handler that was in
+        place before. Only one check may exist at a time. */
+    class RequestCheck
+    {
+    public:
+        explicit RequestCheck (::Display* d)
+            : display (d), firstSerial (NextRequest (d)), previous (XSetErrorHandler (noteError))
+        {
+            active = this;
+        }
+
+        ~RequestCheck()
+        {
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        RequestCheck (const RequestCheck&) = delete;
+        RequestCheck& operator= (const RequestCheck&) = delete;
+
+        /** Waits for the server to handle what was sent, then answers. */
+        bool succeeded()
+        {
+            XSync (display, False);
+            return ! refused;
+        }
+
+    private:
+        static int noteError (::Display* source, XErrorEvent* error)
+        {
+            if (active == nullptr)
+                return 0;
+
+            if (source != active->display || error->serial < active->firstSerial)
+                return active->previous (source, error);
+
+            active->refused = true;
+            return 0;
+        }
+
+        static inline RequestCheck* active = nullptr;
+
+        ::Display* display;
+        unsigned long firstSerial;
+        XErrorHandler previous;
+        bool refused = false;
+    };
+
+    /** Calls request with the display and the mapped window of that name, and
+        returns whether the server carried out what it sent. When the server
+        refuses, the window has most likely gone since the search, so the
+        search runs again: the program may have put another in its place.
+        False when there is no such window or no display. */
+    template <typename Request>
+    bool withNamedWindow (const std::string& name, Request&& request)
+    {
+        // A window that is replaced over and over must not hold a test up for ever.
+        constexpr int mostTries = 3;
+        auto* display = connection();
+
+        for (int i = 0; display != nullptr && i < mostTries; ++i)
+        {
+            const auto window = findNamed (display, DefaultRootWindow (display), name);
+
+            if (window == 0)
+                return false;
+
+            RequestCheck check (display);
+            request (display, window);
+
+            if (check.succeeded())
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -112,56 +187,44 @@
 
 std::optional<WindowGeometry> findTopLevelWindow (const std::string& name)
 {
-    auto* display = connection();
-
-    if (display == nullptr)
-        return std::nullopt;
-
-    const auto window = findNamed (display, DefaultRootWindow (display), name);
     XWindowAttributes attributes {};
-
-    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
-        return std::nullopt;
-
     int x = 0, y = 0;
     ::Window child = 0;
     // The window's own x and y are relative to its parent, so its corner is translated to the
     // root. At (4, 24) in a frame at (100, 100) it gives (104, 124).
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    const auto answered = withNamedWindow (name, [&] (::Display* display, ::Window window)
+    {
+        XGetWindowAttributes (display, window, &attributes);
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    });
+
+    // Size and position count only together: a window lost between the two has neither.
+    if (! answered)
+        return std::nullopt;
+
     return WindowGeometry { x, y, attributes.width, attributes.height };
 }
 
 bool askWindowToClose (const std::string& name)
 {
-    auto* display = connection();
-    const auto window = namedWindow (display, name);
-
-    if (window == 0)
-        return false;
-
     // The message a window manager sends for its close button. The program decides what to do with
     // it, so true means asked, not closed.
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
-    return true;
+    return withNamedWindow (name, [] (::Display* display, ::Window window)
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the event goes to the client that created the window.
+        XSendEvent (display, window, False, NoEventMask, &event);
+    });
 }
 
 std::optional<int> processOfWindow (const std::string& name)
 {
-    auto* display = connection();
-    const auto window = namedWindow (display, name);
-
-    if (window == 0)
-        return std::nullopt;
-
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -170,9 +233,13 @@
 
     // Asks for a single 32-bit item. The type, format and count are checked because a window may
     // lack the property or hold something else there.
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                            &format, &count, &remaining, &data) == Success
-        && type == XA_CARDINAL && format == 32 && count == 1)
+    const auto answered = withNamedWindow (name, [&] (::Display* display, ::Window window)
+    {
+        XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                            &type, &format, &count, &remaining, &data);
+    });
+
+    if (answered && data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
         pid = (int) *reinterpret_cast<unsigned long*> (data);
 
     // Xlib allocated the data, so it is freed whether or not the checks passed.
@@ -184,12 +251,6 @@
 
 std::optional<WindowIcon> iconOf (const std::string& name)
 {
-    auto* display = connection();
-    const auto window = namedWindow (display, name);
-
-    if (window == 0)
-        return std::nullopt;
-
     constexpr long mostLongs = 1L << 22;   // a 2048 x 2048 picture
     Atom type = None;
     int format = 0;
@@ -197,9 +258,13 @@
     unsigned char* data = nullptr;
     std::optional<WindowIcon> icon;
 
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_ICON", False), 0, mostLongs, False, XA_CARDINAL,
-                            &type, &format, &count, &remaining, &data) == Success
-        && type == XA_CARDINAL && format == 32 && count > 2)
+    const auto answered = withNamedWindow (name, [&] (::Display* display, ::Window window)
+    {
+        XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_ICON", False), 0, mostLongs, False,
+                            XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    });
+
+    if (answered && data != nullptr && type == XA_CARDINAL && format == 32 && count > 2)
     {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*> (data);
@@ -226,16 +291,12 @@
 
 bool giveInputFocus (const std::string& name)
 {
-    auto* display = connection();
-    const auto window = namedWindow (display, name);
-
-    if (window == 0)
-        return false;
-
-    // Should the window go away, the focus falls back to its parent.
-    XSetInputFocus (display, window, RevertToParent, CurrentTime);
-    XSync (display, False);
-    return true;
+    return withNamedWindow (name, [] (::Display* display, ::Window window)
+    {
+        // Should the window go away later, the focus falls back to its parent. The server refuses
+        // a window that is no longer viewable.
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    });
 }
 
 bool setXftDpi (int dpi)
@@ -246,6 +307,7 @@
         return false;
 
     const auto root = DefaultRootWindow (display);
+    RequestCheck check (display);
 
     // Zero or less removes the whole resource property, and a positive value replaces all of it,
     // so other resources stored there are lost either way.
@@ -261,8 +323,7 @@
                          reinterpret_cast<const unsigned char*> (resources.c_str()), (int) resources.size());
     }
 
-    XSync (display, False);
-    return true;
+    return check.succeeded();
 }
 
 bool flushEventsBefore (unsigned long window)
@@ -273,6 +334,8 @@
     if (display == nullptr)
         return false;
 
+    // The window may be gone already, and no other call need have put an error handler in place.
+    RequestCheck check (display);
     XEvent message {};
     message.xclient.type = ClientMessage;
     message.xclient.window = (Window) window;
@@ -281,10 +344,11 @@
     // The server delivers events to a client in order, so this message arrives behind those
     // already sent to the window's owner. Its type belongs to the tests and asks for nothing.
     XSendEvent (display, (Window) window, False, NoEventMask, &message);
-    // Makes sure the server has handled the message before the connection closes.
-    XSync (display, False);
+    // Makes sure the server has handled the message before the connection closes. For a window
+    // that is gone it refuses the message, and nothing was flushed.
+    const auto delivered = check.succeeded();
     XCloseDisplay (display);
-    return true;
+    return delivered;
 }
 
 } // namespace velorn::test
